The noise stress test and the tail test in the sound suite can pass on a reverb that is broken. A silent channel passes the noise test, and so does a reverb that goes on ringing at the noise level after the input stops. The tail test decays too slowly to reach the subnormal range of a double within its run, and its noise floor check reads the left channel alone. Both tests should fail in these cases, for either channel, while the existing limits stay in force. Otherwise a green run proves little about stability or denormals.

I start with the tail test, because its arithmetic is wrong. It sets row 7, a reverb time of 1 s, sends one impulse and runs 600 blocks of 4410 frames at 44100 Hz, which is 60 s. A reverb time is the time for a fall of 60 dB, so the signal falls about 3600 dB in that run. The comment in the loop says more than 3000 dB, which agrees with this.

The samples are doubles, however, and the smallest normal double is about 2.2e-308, or roughly 6150 dB below full scale. A fall of 3600 dB ends near 1e-180, which is still a normal number. A machine without any anti-denormal noise would therefore most likely finish this run with a `subnormal` count of 0. The count is the check that gives the test its name, and at this decay time it can hardly fail.

The last check limits the damage, but only in part. It wants `out[2 * 4409]` above 1e-30, and a left channel at 1e-180 would fail that. This check never looks at the right channel, so a noise floor missing only on that side goes unnoticed. The check also says nothing about the impulse. The machine's noise values are below 4.6e-13, far above 1e-30, so a machine that drops its input and emits only that noise would pass too.

The noise test has a similar weakness. It collects one `peak` over both channels and asks that every sample is finite and that the peak stays below 64. An output of zeros gives a peak of 0 and passes. One dead channel passes as well, because the other channel supplies the peak.

The message on the limit of 64 says that the loops never gain, but the limit cannot show that. Suppose the output reaches a peak of 2 early on and a loop then gains 10 dB over the minute. The peak ends near 6.3, well below 64, and the test passes. Only fast growth is caught. What separates a stable loop from a marginal one is its behaviour once the input stops, so I want a phase with silent input after the noise.

For that phase I feed 30 s of zeros and compare the peak of the last block with the peak of the noise, per channel. The last block must be below half of it. That is a fall of only 6 dB in 30 s, which a decay of up to about 300 s still meets. The row is the longest reverb time, nominally 30 s, and the room size and the low-frequency boost probably stretch it, but not by a factor of ten. In the example above, the gaining loop holds or raises its level in silence, so once it dominates the output the last block is no quieter than the noise and the check fails.

I considered lowering the limit of 64 instead. That would tie the test to the normal level of each type and rate, which these lines do not state, and a slow gain could still slip under it. I also considered comparing an early and a late stretch of the noise run. Peaks of noise vary by chance, so the margin would be a guess. Decay in silence does not have that problem.

For silent channels I need a level that clearly separates signal from the machine's own noise. I choose 1e-6. It is more than a million times the largest noise value, so even noise that builds up in a long loop should stay below it. Full-scale noise or a unit impulse through a wet reverb should be far above it, since 1e-6 is 120 dB below full scale.

In the tail test the decay has to be faster. Making the 1 s run longer would also work on paper: 120 s gives 7200 dB. The decay tests of this suite accept a measured time up to a quarter above the shown one, though, and 7200 dB divided by 1.25 is 5760 dB, which falls short of 6150. I prefer short reverb times: row 2 for the hall, 0.5 s, and row 0 for room and plate, 0.3 s. The hall starts at row 2 because a large space does not ring for less time than that.

With a run of 90 s the hall falls nominally 10800 dB and the other two 18000 dB. Even with the quarter taken off, the hall keeps 8640 dB, comfortably past the limit. I want the test to check this margin itself from `ReverbTimeTable` and `DBL_MIN`, so that a later change of row or length cannot quietly make it toothless again. The three cases at row 7 stay, because they are existing coverage. They fall 5400 dB in 90 s and so are exempt from the margin check.

At the end of each tail case I look at both channels three ways. The peak over the whole run must exceed 1e-6, which shows that the impulse came through. The peak of the last block must be below 1e-6, which shows that the tail has died away, and above 1e-30, which shows that the noise floor is present. The existing check on the last left sample stays as it is, and so does the one on the subnormal count.

Both tests need the same bookkeeping, so the per-channel peaks and the finite flag belong in one small struct. The flag has to stay separate from the peak, because `std::max(peak, NaN)` returns the peak and would hide a NaN. The loop that sends the eleven values is shared as well. The noise test follows it with `up_SetType(0)` and `up_SyncType()`, while the tail test does not. Its values are probably in effect anyway, but since the test now depends on a particular reverb time, I want the same set-up in both places. `std::max` also calls for `<algorithm>`, which I include directly.

The cost is run time. Each noise instance processes 90 s of audio instead of 60 s, and the tail test goes from three runs of 60 s to six runs of 90 s. I accept that, since a shorter silent phase would leave less room between a slow but healthy decay and a loop that does not decay. The recorded `peak` property keeps its meaning as the larger channel peak of the noise phase.

The remaining risk is that the stricter checks expose something in the machine itself. The short rows take the signal far below the point where only the added noise keeps the loops in the normal range, on both sides. The machine is designed to have that noise, so I expect the checks to hold, but this has to be confirmed by running the suite. If the right channel did lack a noise floor, the short rows are where it would show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -74,6 +75,37 @@
 
 namespace {
 
+// The machine's anti-denormal noise is below 4.6e-13 per value. A channel whose peak is above this
+// level therefore carries the signal and not just that noise.
+const double kHeard = 1e-6;
+
+// Peak of each channel of interleaved stereo blocks, and whether all samples were finite.
+struct Peaks {
+    double channel[2] = {0, 0};
+    bool finite = true;
+
+    void Add(const std::vector<double>& stereo)
+    {
+        for (size_t i = 0; i < stereo.size(); ++i) {
+            // Kept apart from the peak, because std::max(peak, NaN) returns peak and a NaN would
+            // go unnoticed there. Once false the flag stays false.
+            finite = finite && std::isfinite(stereo[i]);
+            channel[i % 2] = std::max(channel[i % 2], std::fabs(stereo[i]));
+        }
+    }
+
+    double Max() const { return std::max(channel[0], channel[1]); }
+};
+
+// All eleven user parameters, then the type sync that puts them into effect together.
+void SendSetting(CFxSReverb& calc, const uint16_t (&values)[11])
+{
+    for (uint8_t i = 0; i < 11; ++i)
+        calc.up_SetUsrParam(i, values[i]);
+    calc.up_SetType(0);
+    calc.up_SyncType();
+}
+
 struct Stress {
     int type;
     uint32_t fs;
@@ -93,18 +125,14 @@
     CFxSReverb calc(machine.get(), int16_t(p.type));
     calc.SetSampleRate(p.fs);
     const uint16_t v[11] = {69, 0, 63, 31, 10, 0, 60, 10, 14, 59, 127};
-    for (uint8_t i = 0; i < 11; ++i)
-        calc.up_SetUsrParam(i, v[i]);
-    calc.up_SetType(0);
-    calc.up_SyncType();
+    SendSetting(calc, v);
 
     const long block = 4096;
     // Samples are interleaved in pairs: the buffers hold two per frame, while ProcessFx is given
     // the count of frames.
     std::vector<double> in(2 * block), out(2 * block);
     uint32_t seed = 12345;
-    double peak = 0;
-    bool finite = true;
+    Peaks noise;
     // Whole blocks only, so the run rounds up: at 44100 Hz a minute is 2646000 frames, which takes
     // 646 blocks or 2646016 frames.
     for (long done = 0; done < long(p.fs) * 60; done += block) {
@@ -117,17 +145,29 @@
             x = double(int32_t(seed)) / 2147483648.0;
         }
         machine->ProcessFx(in.data(), out.data(), block);
-        for (double y : out) {
-            // Kept apart from the peak, because std::max(peak, NaN) returns peak and a NaN would
-            // go unnoticed there. Once false the flag stays false.
-            finite = finite && std::isfinite(y);
-            peak = std::max(peak, std::fabs(y));
-        }
-    }
-    EXPECT_TRUE(finite);
+        noise.Add(out);
+    }
+    EXPECT_TRUE(noise.finite);
     // 64 is about 36 dB above full scale, a bound on growth and not a limit on normal level.
-    EXPECT_LT(peak, 64.0) << "stable: the loops never gain";
-    RecordProperty("peak", std::to_string(peak));
+    EXPECT_LT(noise.Max(), 64.0) << "bounded for full-scale input";
+    RecordProperty("peak", std::to_string(noise.Max()));
+
+    // A loop that gains only slowly stays below 64 for the whole minute. It shows once the input
+    // stops: 30 s of silence must bring the level down by at least 6 dB, which even a decay ten
+    // times as long as the 30 s of row 69 does.
+    std::fill(in.begin(), in.end(), 0.0);
+    Peaks silence, last;
+    for (long done = 0; done < long(p.fs) * 30; done += block) {
+        machine->ProcessFx(in.data(), out.data(), block);
+        silence.Add(out);
+        last = Peaks();
+        last.Add(out);
+    }
+    EXPECT_TRUE(silence.finite);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(noise.channel[c], kHeard) << "channel " << c << " carries the noise";
+        EXPECT_LT(last.channel[c], 0.5 * noise.channel[c]) << "stable: channel " << c << " decays in silence";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndRates, FullScaleNoise,
@@ -140,21 +180,37 @@
 
 TEST(ReverbTail, NeverDenormal)
 {
-    for (int type = 0; type < 3; ++type) {
-        SCOPED_TRACE(kNames[type]);
+    struct Tail {
+        int type;
+        int row;
+    };
+    const int seconds = 90;
+    // Row 7 is 1 s. The other rows are each type's shortest time: 0.5 s for the hall, 0.3 s for
+    // room and plate.
+    for (const Tail& t : {Tail{0, 7}, Tail{1, 7}, Tail{2, 7}, Tail{0, 2}, Tail{1, 0}, Tail{2, 0}}) {
+        const int type = t.type;
+        SCOPED_TRACE(testing::Message() << kNames[type] << " row " << t.row);
+        if (t.row < 7) {
+            // Doubles turn subnormal about 6150 dB below full scale. Without the noise the short
+            // tails must get there, even if they ring a quarter longer than shown; at 1 s the fall
+            // is only 5400 dB.
+            const double fall = 60.0 * seconds / ReverbTimeTable[t.row];
+            EXPECT_GT(fall / 1.25, -20 * std::log10(DBL_MIN)) << "the run is long enough";
+        }
         auto machine = std::make_unique<CEmuSReverb>();
         CFxSReverb calc(machine.get(), int16_t(type));
         calc.SetSampleRate(44100);
-        AurelSetting s = AurelNeutralSetting(type, 7); // 1 s
-        for (uint8_t i = 0; i < 11; ++i)
-            calc.up_SetUsrParam(i, s.values[i]);
-        // 4410 frames are a tenth of a second at 44100 Hz, so the 600 blocks below make the 60 s.
+        const AurelSetting s = AurelNeutralSetting(type, t.row);
+        SendSetting(calc, s.values);
+        // 4410 frames are a tenth of a second at 44100 Hz, so ten blocks make a second.
         std::vector<double> in(2 * 4410, 0.0), out(2 * 4410);
         in[0] = in[1] = 1.0;
+        Peaks run;
         long subnormal = 0;
-        // 60 s: the signal falls more than 3000 dB, to the noise floor.
-        for (int b = 0; b < 600; ++b) {
+        // The signal falls by 5400 dB or more, to the noise floor.
+        for (int b = 0; b < 10 * seconds; ++b) {
             machine->ProcessFx(in.data(), out.data(), 4410);
+            run.Add(out);
             // The impulse belongs to the first block alone; left in place it would start a new
             // tail every block.
             in[0] = in[1] = 0.0;
@@ -170,5 +226,15 @@
         // exact zero would pass the count above, since zero is not classed as subnormal; this line
         // rules that out.
         EXPECT_GT(std::fabs(out[2 * 4409]), 1e-30) << "the noise floor stays in the normal range";
-    }
-}
+        // Both channels over the last block. The noise alone would satisfy the floor, so the
+        // impulse must also have been heard and have died away.
+        Peaks last;
+        last.Add(out);
+        EXPECT_TRUE(run.finite);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(run.channel[c], kHeard) << "channel " << c << " carries the impulse";
+            EXPECT_LT(last.channel[c], kHeard) << "channel " << c << " falls to the noise floor";
+            EXPECT_GT(last.channel[c], 1e-30) << "channel " << c << " keeps its noise floor";
+        }
+    }
+}
